When a writer gives up because another program holds the folder's own lock, the refusal says only that another program is using the folder. Where the writer falls back on a lock file, the same refusal names the other user who holds it. The class promises that name for both cases, and on a shared folder it is what tells people whom to ask. The refusal for the folder's own lock should name the holder's user too, when that is someone else and the system can tell who it is. Otherwise the message should stay as it is today.

The `TWriterLock` constructor first tries the folder's own lock, exclusively. If the result is `msBusy`, it calls `RefuseBusy(folder, {})`. The braces build an empty `TLockFileSeen`, so `seen.exists` is false and `whose` is always the empty string. The other caller, in `TakeLockFile`, passes what it has seen of a real lock file, and there the owner does appear. The comment on `TWriterLock` says that the refusal names the lock's owner where that is another user, so the more common path falls short of it.

The cause is that `flock()` reports only that the lock is taken. The constructor knows that it is busy but not by whom, and nothing looks it up. On Linux the kernel does publish this: `/proc/locks` has one line per lock, with its kind, the process that took it, and the device and inode of the locked file. The folder's device and inode come from `stat`, and the owner of `/proc/<pid>` is the user that the process acts as.

I considered writing the holder's name into a file beside the lock. That would put a new file in people's synced folders, and the kernel lock is used precisely because it needs none. It would also say nothing about readers, which can hold the folder shared and block a writer just as well. Asking the kernel covers both kinds of holder and leaves the locking untouched.

`RefuseBusy` currently takes a `TLockFileSeen`, which describes a lock file. Filling one in for a folder lock would be misleading, because no lock file exists there. All the function needs is a user, or the fact that none is known, so I make the parameter a `std::optional<uid_t>`. In `TakeLockFile` the call is already guarded by `seen.exists`, so passing `seen.owner` gives the same text as before.

Take a folder on device 08:02 with inode 131313, held by process 4321 of user 1001, while the writer runs as user 1000. The kernel's line reads roughly `1: FLOCK ADVISORY WRITE 4321 08:02:131313 0 EOF`. Today the message is "složku /srv/dny právě používá jiný program; zkuste to znovu". With the lookup, the owner of `/proc/4321` is 1001, which differs from `geteuid()`, so the message becomes "složku /srv/dny právě používá jiný program (uživatele s číslem 1001); zkuste to znovu" if that user has no line in `/etc/passwd`, and should carry the user's name otherwise. If process 4321 belongs to user 1000, the lookup returns 1000 and the message is the same as today.

A process that is still waiting for a lock also gets a line, with `->` in front of the kind. It must not be named as the holder. The `sscanf` pattern expects `FLOCK` as the second word, so such a line converts no fields and is passed over. Record locks and leases have other words in that position and drop out in the same way. The device numbers are hexadecimal and the inode is decimal, and the pattern has to read them accordingly.

A shared lock can have several holders, some of them this user's own programs. I let the search go on until it meets a holder that is another user, because that is the one the message can usefully name. If every holder it can identify is this user, the owner it returns equals `geteuid()` and `RefuseBusy` leaves the parenthesis out.

The lookup can come up empty. The holder may let go between the last attempt and the search, `/proc` may hide other users' processes, or the process that took the lock may have ended while a child keeps it. Some file systems, such as Btrfs, report a device from `stat` that differs from the one in `/proc/locks`. I compare the device as well as the inode, since an inode number alone could match a file on another disk and accuse the wrong user. In each of these cases the result is no owner and the old message, which is still true.

The search runs only once the wait is over and the refusal is certain, so a writer that gets its lock pays nothing for it. The refusal's code, `kSystemErrorBase + EBUSY`, does not change, and neither does its ending "zkuste to znovu". `/proc/locks` can be long on a busy machine, so I read it line by line with `std::ifstream` and do not assume a size.

A test should hold the folder's lock in a child process running as another user and expect that user in the refusal; this needs root, so it probably has to be skipped elsewhere. A second test, with the lock held by a child of the same user, should expect the message without a parenthesis. A shared lock held by both users at once is worth a third, since it pins down that the other user is the one named.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -132,9 +134,49 @@
   return "uživatele s číslem " + std::to_string(owner);
 }
 
-[[noreturn]] void RefuseBusy(const std::string& folder, const TLockFileSeen& seen) {
-  std::string whose =
-      seen.exists && seen.owner != ::geteuid() ? " (" + OwnerText(seen.owner) + ")" : "";
+// The user a process acts as; none where it has ended or /proc hides it.
+std::optional<uid_t> ProcessOwner(long pid) {
+  struct stat status {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) return std::nullopt;
+  return status.st_uid;
+}
+
+// Whether a line of /proc/locks tells of a flock() lock held on the folder
+// with this status; `pid` is then the process that took it. A line of a
+// process still waiting has "->" before the kind of lock: it is no holder.
+bool IsHeldLockOn(const std::string& line, const struct stat& folder, long& pid) {
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                  &deviceMinor, &inode) != 4)
+    return false;
+  return deviceMajor == major(folder.st_dev) && deviceMinor == minor(folder.st_dev) &&
+         inode == folder.st_ino;
+}
+
+// Who holds the folder's own lock: another user where one is among its
+// holders (readers share it), else this user; none where the system does
+// not tell, or the lock has just been let go.
+std::optional<uid_t> FolderLockOwner(const std::string& folder) {
+  std::optional<uid_t> owner;
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return owner;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    if (!IsHeldLockOn(line, status, pid)) continue;
+    std::optional<uid_t> holder = ProcessOwner(pid);
+    if (holder) owner = holder;
+    if (owner && *owner != ::geteuid()) break;
+  }
+  return owner;
+}
+
+// Names the lock's owner where it is known and is another user.
+[[noreturn]] void RefuseBusy(const std::string& folder, std::optional<uid_t> owner) {
+  std::string whose = owner && *owner != ::geteuid() ? " (" + OwnerText(*owner) + ")" : "";
   ThrowRefusal(kSystemErrorBase + EBUSY,
                "složku " + folder + " právě používá jiný program" + whose + "; zkuste to znovu");
 }
@@ -242,7 +284,7 @@
 TWriterLock::TWriterLock(const std::string& folder) : folder_(folder) {
   TFolderLock::TMissing missing = TFolderLock::msNone;
   folderLock_ = TFolderLock(folder, TFolderLock::lkExclusive, missing);
-  if (missing == TFolderLock::msBusy) RefuseBusy(folder, {});
+  if (missing == TFolderLock::msBusy) RefuseBusy(folder, FolderLockOwner(folder));
   if (missing == TFolderLock::msUnavailable) TakeLockFile();
 }
 
@@ -257,7 +299,7 @@
       if (takeOver == toTaken) continue;
       if (takeOver == toNotAllowed) RefuseLeftLockFile(folder_, seen);
     }
-    if (seen.exists && TClock::now() >= deadline) RefuseBusy(folder_, seen);
+    if (seen.exists && TClock::now() >= deadline) RefuseBusy(folder_, seen.owner);
     if (seen.exists) Pause(pause);
   }
   lockFile_ = name;
